The .NET check in `check_env` only asks whether a listed registry key exists. .NET Framework 4.5 and later share one key and differ only in its `Release` number, so Setup.xml cannot require a particular release. The `REG` checks cannot help, because they accept only text values.

A `KEY` node should be able to carry `value`, `base` and an optional `cmp`, and count only when the installed value satisfies them. On both `REG` and `KEY` nodes, `type="DWORD"` should compare the value as a number. Nodes without the new attributes must keep their present results.

The .NET check loops over the `KEY` nodes, reads each node's text as a registry key and calls `CKWRegistry::IsKeyExist`. The first key that exists ends the check with true. The node can say nothing more, so the strongest requirement Setup.xml can express is that some version which creates this key has been installed.

That was enough while each .NET Framework version had its own key. Since 4.5, the releases update each other in place under the same v4 key, and the installed release is told by the `Release` value, a REG_DWORD. A setup that needs 4.8 therefore passes on a machine with 4.5, and the program fails later, when the user can no longer connect the failure with the missing requirement.

The registry loop looks like a way around this, since it already has a base, a comparison name and a value name. However, it reads the value with `REG_SZ` into a `WCHAR` buffer, and `CKWRegistry::GetValue` refuses a value of another type with 87. A `REG` node that points at `Release` therefore lands in the branch that logs "is invalid!!!" and returns false, whatever number is installed. Such a requirement can never be met today.

So there are two gaps with one cause: the environment check has no notion of a numeric registry value, and the .NET half has no notion of a value at all. I want to close both with one description of a requirement that the two loops share. Copying the comparison code into `CheckDotNet` would be shorter at first, but the two copies could then drift apart in their defaults or in the meaning of `cmp`.

The shared description is a small `Requirement` struct with the root, the view, the key, the value name, the base and the comparison. `ReadComparison` fills in what both node kinds write the same way: `value`, `cmp` and `type`. The base stays outside it, because a `REG` node holds the base as its text, while a `KEY` node already uses its text for the key and so needs a `base` attribute. The root and the view also stay with the callers, so each loop supplies its own.

`CheckValue` does the reading and the comparing. It has three outcomes, because the registry loop treats an unreadable value differently from one that fails the comparison: the unreadable one returns at once without collecting the node's `msg`. Collapsing them into a bool would either lose that difference or force the caller to read the value a second time. The function also hands back the installed value as text, so the OK and Fail log lines keep their format for versions and print a number in decimal.

For the numeric comparison I consider turning the DWORD into text and passing it to `CUtl::CompareVersions`. That would probably work for a single number, but it relies on how that function parses a text without dots. `CUtl::StringToDword` is no better for the base: its header describes a C integer parse, so a mistyped base would probably become 0, and almost any installed number would satisfy "greater or equal" against 0. I prefer a small `CompareNumbers` that accepts decimal digits only and returns 3, the existing code for "not comparable", for anything else or for a base above 0xFFFFFFFF. `Compare` already lets none of its named comparisons succeed on 3, so a bad base fails under each of them.

Accumulating the base in a `DWORD64` and testing the limit after each digit keeps the arithmetic safe. The value is at most 0xFFFFFFFF before a step, so multiplying by ten and adding a digit stays far below the 64-bit range. An empty base never reaches this function, because both loops test for it first.

Take a `KEY` node with `value="Release"`, `type="DWORD"` and `base="528040"`, on a machine whose `Release` is 461808. Under the present lines the key exists, the log says it is installed and the check returns true. Under the new lines `CompareNumbers` gives 2, the default `greaterORequal` rejects it, the loop moves on, and with no other matching key the function reaches `return false`. With 528049 installed the relation is 1 and the check passes, as it should.

On the registry side, take a `REG` node with base 3 and `type="DWORD"` whose value holds 5. Today the `REG_SZ` read is refused and the whole check fails. With the new code the relation is 1 and the loop continues to the next node. The same node without `type` is still read as text and still fails, which is the present result. A text version such as 2.1 against base 2.0 also goes through `CUtl::CompareVersions` exactly as before.

Compatibility decides what a `KEY` node with only part of the new attributes means. Today its attributes have no influence on the loop, so a node that happens to carry `value` but no `base` passes when the key exists. I keep that: the comparison applies only when both `value` and `base` are present and not empty, and otherwise the key alone is the requirement. Treating the partial form as a failure would be stricter, but it could turn an installation that works today into a blocked one.

An unreadable value needs a different consequence in the two loops. For a `REG` node it fails everything, because every registry requirement must hold. The `KEY` nodes are alternatives, so a key without a readable value only rules itself out, and a later key may still satisfy the requirement. That also fits .NET Framework 4.0, which has the v4 key but no `Release` value: the node that asks for a release is passed over, and the next one gets its turn.

An unknown `cmp` name passes in `Compare`, and the `KEY` comparison inherits this. I leave it, because changing it would alter existing `REG` nodes, and a different rule for `KEY` nodes would make one attribute mean two things. The key's existence is still tested before any value is read, so the "is not installed" log line keeps its meaning, and a present key that is too old gets a line of its own with the base and the installed number.

The comments have to follow the behaviour. The one above `CheckDotNet` says that one installed key is enough, which is no longer the whole rule, and the comment on the relation codes in `Compare` has to cover numbers too. The text passed to `plat::Format` for `msg_param` is still the node's base, now taken from the requirement, so a numeric base appears in the message as written.

Tests should pin a release below, equal to and above the base, since the equal case is where a wrong boundary would hide. They should also cover a key without the named value followed by one that matches, a `KEY` node with `value` but no `base`, and a base that is not a number. For `REG` nodes, a DWORD that meets its base and one that does not belong next to the existing text cases, together with a REG_DWORD read without `type`, which must still fail.

@@ -67,9 +67,22 @@
                                                                                            : HKEY_LOCAL_MACHINE;
 }
 
-// How the installed version relates to the base by the comparison's name; any other name passes.
+// The relation of an installed number to the base, in the codes of CUtl::CompareVersions. A base
+// that is not a decimal number of DWORD range is not comparable.
+DWORD CompareNumbers(DWORD dwInstalled, const std::u16string& base) {
+  DWORD64 number = 0;
+  for (const WCHAR c : base) {
+    if (c < u'0' || c > u'9') return 3;
+    number = number * 10 + static_cast<DWORD64>(c - u'0');
+    if (number > 0xFFFFFFFF) return 3;
+  }
+  if (dwInstalled == number) return 0;
+  return dwInstalled > number ? 1 : 2;
+}
+
+// How the installed value relates to the base by the comparison's name; any other name passes.
 bool Compare(const std::u16string& comparison, DWORD dwRelation) {
-  // CompareVersions(installed, base): 0 equal, 1 installed newer, 2 installed older, 3 not comparable.
+  // Versions and numbers alike: 0 equal, 1 installed newer, 2 installed older, 3 not comparable.
   if (plat::EqualsNoCase(comparison, u"greaterORequal")) return dwRelation == 0 || dwRelation == 1;
   // Relation 3 satisfies none of the named comparisons, so versions that cannot be compared fail
   // here as well as under the other four names.
@@ -78,6 +91,55 @@
   if (plat::EqualsNoCase(comparison, u"less")) return dwRelation == 2;
   if (plat::EqualsNoCase(comparison, u"lessORequal")) return dwRelation == 0 || dwRelation == 2;
   return true;
+}
+
+// What a REG or KEY node requires of one registry value.
+struct Requirement {
+  HKEY hRoot = HKEY_LOCAL_MACHINE;
+  bool bView64 = false;
+  bool bNumber = false;  // a REG_DWORD compared as a number, else a REG_SZ compared as a version
+  std::u16string key;
+  std::u16string value;
+  std::u16string base;
+  std::u16string comparison = u"greaterORequal";
+};
+
+enum class Outcome { Met, NotMet, Unreadable };
+
+// The attributes that REG and KEY nodes share; false when the node names no value.
+bool ReadComparison(const std::u16string& path, Requirement& requirement) {
+  if (!SetupText(path, u"value", requirement.value, 256)) return false;
+  // The default survives when `cmp` is missing. With base 2.0 and 2.1 installed the relation is
+  // 1, which passes.
+  SetupText(path, u"cmp", requirement.comparison, 256);
+  std::u16string type;
+  requirement.bNumber = SetupText(path, u"type", type, 16) && plat::EqualsNoCase(type, u"DWORD");
+  return true;
+}
+
+// Reads the value and compares it with the base. `installed` receives its text for the log and
+// stays as it was when the value cannot be read.
+Outcome CheckValue(const Requirement& requirement, std::u16string& installed) {
+  const WCHAR* pszKey = requirement.key.c_str();
+  const WCHAR* pszValue = requirement.value.c_str();
+  DWORD dwRelation = 0;
+  // The sizes given to GetValue are in bytes, unlike the character counts given to SetupText.
+  if (requirement.bNumber) {
+    DWORD dwInstalled = 0;
+    if (CKWRegistry::GetValue(requirement.hRoot, pszKey, pszValue, &dwInstalled, sizeof dwInstalled, REG_DWORD,
+                              requirement.bView64) != 0)
+      return Outcome::Unreadable;
+    installed = plat::Format(u"%u", dwInstalled);
+    dwRelation = CompareNumbers(dwInstalled, requirement.base);
+  } else {
+    WCHAR szInstalled[256] = {};
+    if (CKWRegistry::GetValue(requirement.hRoot, pszKey, pszValue, szInstalled, sizeof szInstalled, REG_SZ,
+                              requirement.bView64) != 0)
+      return Outcome::Unreadable;
+    installed = szInstalled;
+    dwRelation = CUtl::CompareVersions(szInstalled, requirement.base.c_str());
+  }
+  return Compare(requirement.comparison, dwRelation) ? Outcome::Met : Outcome::NotMet;
 }
 
 // The registry checks; failure texts go to `message`.
@@ -95,30 +157,25 @@
     // matching REG node is passed over when its text cannot be read below.
     const std::u16string path = plat::Format(u"%s/REG[%d]", kEnvironments, static_cast<int>(i));
     if (!Supported(path, false)) continue;
-    std::u16string base, key, value;
-    // An entry needs a base version, a key and a value name. An incomplete one is skipped and does
-    // not count as a failure.
-    if (!SetupText(path, nullptr, base, 256) || base.empty() || !SetupText(path, u"key", key, 1024) ||
-        !SetupText(path, u"value", value, 256))
+    Requirement requirement;
+    // An entry needs a base, a key and a value name. An incomplete one is skipped and does not
+    // count as a failure.
+    if (!SetupText(path, nullptr, requirement.base, 256) || requirement.base.empty() ||
+        !SetupText(path, u"key", requirement.key, 1024) || !ReadComparison(path, requirement))
       continue;
-    // The default survives when `cmp` is missing. With base 2.0 and 2.1 installed the relation is
-    // 1, which passes.
-    std::u16string comparison = u"greaterORequal";
-    SetupText(path, u"cmp", comparison, 256);
+    requirement.hRoot = RootKey(path);
     std::u16string wow;
-    const bool bView64 = SetupText(path, u"wow_rd", wow, 16) && plat::EqualsNoCase(wow, u"TRUE");
-    WCHAR szInstalled[256] = {};
-    // The size here is in bytes, unlike the character counts given to SetupText. A value that
-    // cannot be read fails the whole check at once, before any comparison.
-    if (CKWRegistry::GetValue(RootKey(path), key.c_str(), value.c_str(), szInstalled, sizeof szInstalled, REG_SZ,
-                              bView64) != 0) {
-      g_LogWriter.Write(u"Check Env --> Target Key[%s] is invalid!!!", key);
+    requirement.bView64 = SetupText(path, u"wow_rd", wow, 16) && plat::EqualsNoCase(wow, u"TRUE");
+    std::u16string installed;
+    const Outcome outcome = CheckValue(requirement, installed);
+    // A value that cannot be read, or is of another type, fails the whole check at once.
+    if (outcome == Outcome::Unreadable) {
+      g_LogWriter.Write(u"Check Env --> Target Key[%s] is invalid!!!", requirement.key);
       return false;
     }
-    const DWORD dwRelation = CUtl::CompareVersions(szInstalled, base.c_str());
-    if (Compare(comparison, dwRelation)) {
-      g_LogWriter.Write(u"Check Env --> Base: [%s], Compare:[%s], Target (%s)[%s] ==> OK", base, comparison, key,
-                        szInstalled);
+    if (outcome == Outcome::Met) {
+      g_LogWriter.Write(u"Check Env --> Base: [%s], Compare:[%s], Target (%s)[%s] ==> OK", requirement.base,
+                        requirement.comparison, requirement.key, installed);
       continue;
     }
     std::u16string msg;
@@ -127,7 +184,7 @@
       std::u16string text = msg;
       // The data's text is filled by the type-safe formatter: only its slots take the base.
       if (SetupText(path, u"msg_param", param, 16) && plat::EqualsNoCase(param, u"TRUE"))
-        text = plat::Format(msg.c_str(), base);
+        text = plat::Format(msg.c_str(), requirement.base);
       // A formatter result that is empty falls back to the unformatted text, so the user still
       // sees something.
       if (text.empty()) text = msg;
@@ -136,15 +193,17 @@
       // to 4095.
       if (message.size() >= kMessageBuffer) message.resize(kMessageBuffer - 1);
     }
-    g_LogWriter.Write(u"Check Env --> Base: [%s], Compare:[%s], Target (%s)[%s] ==> Fail", base, comparison, key,
-                      szInstalled);
+    g_LogWriter.Write(u"Check Env --> Base: [%s], Compare:[%s], Target (%s)[%s] ==> Fail", requirement.base,
+                      requirement.comparison, requirement.key, installed);
     return false;
   }
   return true;
 }
 
-// One installed key is enough, so the listed keys are alternatives. When the node is supported but
-// none of its keys exists, or it lists none, the check fails.
+// One matching key is enough, so the listed keys are alternatives. A key matches when it exists
+// and, if its node has both `value` and `base`, when that value also passes the comparison: .NET
+// Framework 4.5 and later share one key and differ only in its "Release" number. When the node is
+// supported but none of its keys matches, or it lists none, the check fails.
 bool CheckDotNet() {
   if (!Supported(kDotNet, true)) return true;
   const HKEY hRoot = RootKey(kDotNet);
@@ -158,14 +217,27 @@
     return true;
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
-    std::u16string key;
-    if (!SetupText(plat::Format(u"%s/KEY[%d]", kDotNet, static_cast<int>(i)), nullptr, key, 1024) || key.empty())
+    const std::u16string path = plat::Format(u"%s/KEY[%d]", kDotNet, static_cast<int>(i));
+    Requirement requirement;
+    if (!SetupText(path, nullptr, requirement.key, 1024) || requirement.key.empty()) continue;
+    if (!CKWRegistry::IsKeyExist(requirement.key.c_str(), hRoot, bView64)) {
+      g_LogWriter.Write(u"Check .Net Installation --> Key[%s] is not installed", requirement.key);
       continue;
-    if (CKWRegistry::IsKeyExist(key.c_str(), hRoot, bView64)) {
-      g_LogWriter.Write(u"Check .Net Installation --> Key[%s] is installed", key);
+    }
+    // Without both a value name and a base, the key alone is the requirement.
+    if (!ReadComparison(path, requirement) || requirement.value.empty() ||
+        !SetupText(path, u"base", requirement.base, 256) || requirement.base.empty()) {
+      g_LogWriter.Write(u"Check .Net Installation --> Key[%s] is installed", requirement.key);
       return true;
     }
-    g_LogWriter.Write(u"Check .Net Installation --> Key[%s] is not installed", key);
+    requirement.hRoot = hRoot;
+    requirement.bView64 = bView64;
+    std::u16string installed;
+    // Unlike in the registry checks, a value that cannot be read rules out this key only.
+    const bool bMet = CheckValue(requirement, installed) == Outcome::Met;
+    g_LogWriter.Write(u"Check .Net Installation --> Base: [%s], Compare:[%s], Key (%s)[%s] ==> %s", requirement.base,
+                      requirement.comparison, requirement.key, installed, bMet ? u"OK" : u"Fail");
+    if (bMet) return true;
   }
   return false;
 }
